write_language_list can save a list file that read_language_list then refuses. A list whose written form is larger than 1 MiB replaces the old file without complaint, and every later read fails. A list with a name or code that is not valid UTF-8 makes the JSON library's own exception escape, although write_language_list documents FileError.

Saving should refuse both lists with a FileError that names the path and leaves the old file untouched. For bad text, format_language_list should throw LanguageListError saying which entry is at fault. Lists that read back today must be written exactly as before.

write_language_list is a single statement today: it passes the result of format_language_list straight to write_file_atomic. Nothing between the two looks at the text, so the writer accepts lists that the reader rejects. Two rules of the reader matter here, the size limit and valid UTF-8, and the writer gets each of them wrong in a different way.

The size rule is the more harmful one. read_language_list throws when bytes.size() is greater than kMaxListBytes, which the header sets to 1 << 20, or 1048576 bytes. The writer never compares its own output with that constant. An oversized list therefore goes through the atomic write successfully, the good old file is replaced, and the next read reports a list larger than 1 MiB. The save looks like a success, and the loss appears only later.

The UTF-8 rule fails earlier but with the wrong type. The comment in the loop of format_language_list says that the default dump throws nlohmann's type_error on a string that is not valid UTF-8. That exception passes through write_language_list unchanged. The header promises only FileError there, so a handler written for that promise does not catch it. The old file survives, because formatting happens before the write begins, but the user probably gets a generic failure instead of a usable message.

This matters because the writer works on user data. The add-language dialog reads the user list, calls set_language and writes the list back, and the translator window writes merge_entries of its entries. Both paths replace a file that the program needs to read again. Their handlers probably expect FileError, which still has to be checked, but it is the only type the header tells them to expect.

For size, take a list with one entry whose name is A and whose code is a run of ASCII letters. With plain line feeds, the braces, indent, quotes, separator, line ends and name take 13 bytes. A code of 1048563 letters gives exactly 1048576 bytes, which the reader accepts because its comparison is strictly greater. One more letter gives 1048577 bytes. Today that file is written and then refused on reading. With the check in place, write_language_list throws FileError with the text "language list larger than 1 MiB: " followed by the path, and write_file_atomic is never called.

For text, take one entry whose name is the bytes "Fran\xE7" followed by "ais", which is Latin-1, and whose code is "fr". Today dump throws type_error and that exception leaves both functions. Afterwards format_language_list throws LanguageListError with "language name of entry 1 is not valid UTF-8", and write_language_list throws FileError with the same text, a colon and the path. If the name is "French" and the code holds the bad byte instead, the message says that the language code of "French" is not valid UTF-8.

I want the size check in write_language_list and not in format_language_list. The limit describes list files, and format_language_list only returns a string, so a caller that formats a list without saving it has no reason to meet a file limit. The check has to use the finished text, because format_language_list ends by converting line ends for the platform. Where a line end takes two bytes, the file is larger than the text before that conversion, and the reader counts the bytes that are really in the file.

The UTF-8 check belongs in format_language_list, because that is where the library's exception starts. Checking only in the writer would leave the leak for anyone who calls the formatter directly. A helper, require_utf8, walks the list before any text is built and uses utf8::is_valid. LanguageListError is this module's own exception, so it suits a list that cannot be expressed in the format.

Catching json::type_error around the dump would be shorter, but I do not want to depend on it. The handler would know only the library's message and not which entry failed, unless it also tracked the position and the member being written. Telling dump to replace or ignore bad bytes is worse, since it would silently change a name or a code that the user entered. A refusal that points at the entry is the honest result.

The message itself needs some care. An invalid name must not be quoted, because its bytes would make the message invalid UTF-8 as well, and a dialog might then show nothing. So a bad name is identified by its position, counted from 1. The name is tested before the code, which means that by the time the code is found to be bad, the name is known to be valid and can be quoted safely. If both are bad, the name is reported.

write_language_list then has to translate the type. It catches LanguageListError and throws FileError with the path appended, which mirrors read_language_list, where a caught error's text is rethrown as LanguageListError. The size message is now needed in two places, so I move its text into a small helper, too_large, which both functions call. The reader's wording and exception type do not change.

Valid lists keep their output. An empty list still returns "{}" before the check is reached, and for other lists the check only reads the strings, while the quoting, the indent and the separators stay as they are. The cost is one extra linear pass over the names and codes, which is small beside building the text and flushing a file to disk. Repeated names are a separate matter: the header describes names in a LanguageList as unique, so I leave them alone.

Two comments have to follow the code. The one in the loop says that dump throws type_error on bad text, and it should now say that the strings have already been checked. The comment at the top of the file should mention that writing refuses what reading would refuse. The header needs nothing, because write_language_list finally does what it documents there.

Tests should pin the boundary from both sides: a list whose formatted size equals kMaxListBytes is written and reads back equal, and one byte more throws FileError. The second case should start from an existing file and check that its bytes are unchanged afterwards. The test should derive the code's length from the formatted size of a short list, so that it holds with either kind of line end. For text, a bad name and a bad code should each give LanguageListError from format_language_list and FileError from write_language_list. A bad second entry should be reported as entry 2.

@@ -2,8 +2,9 @@
  * Reads, writes and edits language lists. Parsing checks the byte-order mark and UTF-8 first, then
  * streams the JSON through ListReader, which builds the list as it goes and stops at the first
  * value that is not a string inside the top object; its first recorded message is what gets
- * thrown. Writing builds the fixed text by hand for an atomic file write, and the other functions
- * edit or compare lists in memory.
+ * thrown. Writing builds the fixed text by hand for an atomic file write. It refuses a list that
+ * reading would refuse, because a string is not UTF-8 or the file would pass the size limit, and
+ * does so before the old file is touched. The other functions edit or compare lists in memory.
  */
 #include "formats/language_lists.h"
 
@@ -91,6 +92,30 @@
     std::string name_;
     std::unordered_map<std::string, std::size_t> index_;
 };
+
+/// The message for a list file above kMaxListBytes; reading and writing share the limit, so
+/// they share its text too.
+std::string too_large(const std::filesystem::path& path)
+{
+    return "language list larger than 1 MiB: " + path.string();
+}
+
+/// Throws LanguageListError for the first entry whose name or code is not valid UTF-8. The
+/// message never repeats the invalid bytes, so that it can itself be shown as UTF-8.
+void require_utf8(const LanguageList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        // An invalid name cannot be quoted, so the entry is given by its place, counted from 1.
+        if (!utf8::is_valid(list[i].name))
+            throw LanguageListError("language name of entry " + std::to_string(i + 1) +
+                                    " is not valid UTF-8");
+        // The name has passed by now and can stand in the message.
+        if (!utf8::is_valid(list[i].code))
+            throw LanguageListError("language code of \"" + list[i].name +
+                                    "\" is not valid UTF-8");
+    }
+}
 } // namespace
 
 LanguageList parse_language_list(std::string_view bytes)
@@ -111,6 +136,9 @@
 {
     if (list.empty())
         return "{}";
+    // Checked before any text is built, so that the caller gets this module's exception and
+    // learns which entry is at fault.
+    require_utf8(list);
     // nlohmann's string dump escapes exactly " \ \b \f \n \r \t and \u00xx for the other
     // control characters, and writes everything else as UTF-8.
     const auto quoted = [](const std::string& s) { return nlohmann::json(s).dump(); };
@@ -118,7 +146,8 @@
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         // One member per line with a two-blank indent, e.g.   "Arabic": "ar". The default dump
-        // throws nlohmann's type_error on a string that is not valid UTF-8.
+        // would throw nlohmann's type_error on a string that is not valid UTF-8, but
+        // require_utf8 has already refused those.
         out += "  " + quoted(list[i].name) + ": " + quoted(list[i].code);
         out += i + 1 < list.size() ? ",\n" : "\n";
     }
@@ -140,13 +169,27 @@
         throw LanguageListError(e.what());
     }
     if (bytes.size() > kMaxListBytes)
-        throw LanguageListError("language list larger than 1 MiB: " + path.string());
+        throw LanguageListError(too_large(path));
     return parse_language_list(bytes);
 }
 
 void write_language_list(const std::filesystem::path& path, const LanguageList& list)
 {
-    write_file_atomic(path, format_language_list(list));
+    std::string bytes;
+    try
+    {
+        bytes = format_language_list(list);
+    }
+    catch (const LanguageListError& e)
+    {
+        // The reverse of read_language_list: a caller that saves handles FileError only.
+        throw FileError(std::string(e.what()) + ": " + path.string());
+    }
+    // The finished text is measured, platform line ends included, because read_language_list
+    // counts the same bytes. A file of exactly kMaxListBytes can still be read back.
+    if (bytes.size() > kMaxListBytes)
+        throw FileError(too_large(path));
+    write_file_atomic(path, bytes);
 }
 
 void set_language(LanguageList& list, const std::string& name, const std::string& code)
